The FacilityKey tests should also cover envelopes whose members all look right but whose tag was made from something else. Today Craft seals with our own key and the usual associated data, so a test cannot build an envelope that carries our g but was sealed with another facility's key or over different associated data. Add refusals for both, and for an envelope whose n is well formed but differs by one character from the nonce used for sealing. Also show that an envelope built independently for another facility opens there and not with our key. This matters because only the tag can expose such envelopes.

Craft is how these tests get an envelope without relying on the code under test. Its envelope() calls referenceSeal with ownKey().key(), the nonce member, aadFor(ownKey().groupId(), tsText) and the payload. The nonce, the payload and the time text can be set by a test, but the key is fixed, and so is every part of the associated data except the time. Two of the four inputs that decide the tag are therefore out of reach or nearly so.

That leaves a thin spot at the top of the rejection table. The entry "sealed by another facility" uses otherKey().seal(), and such an envelope probably carries the other facility's group id in g. A comparison of g is then enough to refuse it, and the entry says little about the key. The more telling form has our g, our time and a well-formed n and c, but a tag made with the other key. Craft cannot produce that today.

The associated data has the same problem. It binds the protocol name, the version, the group id and the time to the sealed bytes. A table entry that alters a member after sealing can be refused by a plain check on that member before the tag is ever consulted. To test the binding itself, the members have to stay right while the sealed text covers something different. This requires a way to hand Craft a different associated data.

I give Craft two more members. The first is key, which starts as ownKey().key(). The second is aad, a std::optional<QByteArray> that is empty by default. envelope() seals with key, and uses aad when it is set and the result of aadFor otherwise. With both left alone, the arguments to referenceSeal are the same as now, so a test that writes Craft().envelope() gets the same bytes as before.

The alternative is to call referenceSeal directly in the new entries and overwrite c through with(). That works, but each entry would then repeat the nonce, the payload and the time, and a slip in any of them would also cause a refusal, for the wrong reason. Keeping the inputs in Craft means that an entry states only the one thing that is wrong. Separate members for protocol and version would be another option, but they could not express associated data with a field left out.

An optional suits aad better than an empty QByteArray that means "use the default", because empty associated data is itself a legitimate value to seal over. The comment above envelope() also needs a small correction. It says that the associated data uses tsText, which now holds only while aad is unset. The warning about writing the same number into ts stays valid for that case.

Take the key as an example. Craft().envelope() seals kPayload with our key at ts 1700000000123, and open() on ownKey() gives the payload back. If a test sets craft.key to otherKey().key(), the members p, v, g, ts and n are the same as before, and only c differs. ownKey().open() has no reason to object until it checks the tag, and there it must give nothing.

For the associated data I use five wrong values: "bex40" as the protocol, 4 as the version, the other facility's group id, a time one millisecond later, and a text that ends after the group id. In each envelope the members still say bex41, 3, our group id and kTs. The good Craft envelope opens, so open() must authenticate the usual text, and any of these five has to fail on the tag.

The nonce needs no new option, since changing n after sealing is enough. Craft's nonce 00112233445566778899aabb is written as ABEiM0RVZneImaq7. Replacing the first character with B gives 04 as the first byte instead of 00. Twelve bytes fill sixteen base64 characters exactly, so there is no padding and there are no unused bits. Each of the sixteen replacements is therefore correctly spelled, has the right length and is a different nonce, and nothing about its form can be the reason for the refusal.

Refusals alone prove little if the new members of Craft are themselves broken. If key or aad were passed wrongly, every envelope that uses them would be refused and the table would still be green. So I want a test that sets both and expects success. It sets the other facility's key, the associated data for its group id and its g, and then otherKey().open() must return kPayload and kTs. The same bytes given to ownKey() must be refused, which shows that the envelope belongs to one facility only.

That test belongs beside the existing one that opens an unaltered Craft envelope, because both serve as the control for the table. The comment at the top of the file says that the table leans on a single test of this kind, so it has to speak of the tests instead. The table entries themselves follow the existing pattern: a name and a lambda without captures that builds its envelopes when the test runs. The names must also stay distinct once punctuation is replaced, and the three I have in mind do.

All of this checks behaviour that FacilityKey should already have, and its header promises nothing for anything not sealed by this facility. No expectation depends on how open() orders its checks, because the test asks only whether a result comes back. The default initialiser of key calls ownKey(), which builds the key on first use. Craft objects are made inside tests and lambdas, so this does not add work during static initialisation.

@@ -1,8 +1,8 @@
 /*
  * Checks FacilityKey, which turns a facility code into a key and a group id and uses them to seal
  * and open JSON envelopes. Expected values come from elsewhere: digests straight from OpenSSL, and
- * envelopes from Craft, which seals with referenceSeal. The rejection table leans on the test that
- * opens an unaltered Craft envelope, since a refusal means little if the good form fails too. Each
+ * envelopes from Craft, which seals with referenceSeal. The rejection table leans on the tests
+ * that open good Craft envelopes, since a refusal means little if the good form fails too. Each
  * table entry names a function that builds one or more bad envelopes, and the parameterized
  * OpenRefuses test expects open() to give nothing for them.
  */
@@ -75,18 +75,23 @@
     return bytes.toBase64().toStdString();
 }
 
-// An envelope built without the code under test: authentic for `ownKey` unless changed later.
+// An envelope built without the code under test: authentic for `ownKey` unless `key` or `aad` is
+// set to something else or a member is changed later.
 struct Craft {
     std::string tsText = std::to_string(kTs); // as it enters the associated data
     QByteArray nonce = QByteArray::fromHex("00112233445566778899aabb");
     QByteArray payload = kPayload;
-
-    // The ordered JSON type keeps members as inserted. The associated data uses tsText while the
-    // ts member is kTs, so a test that changes tsText must write the same number into ts
-    // afterwards, or the envelope fails on its tag instead of on the rule being tested.
+    QByteArray key = ownKey().key(); // seals only: g stays the group id of `ownKey`
+    // When set, sealed in place of the associated data built from tsText. The members of the
+    // envelope do not follow it, so only the tag can tell that it is wrong.
+    std::optional<QByteArray> aad;
+
+    // The ordered JSON type keeps members as inserted. Unless aad is set, the associated data uses
+    // tsText while the ts member is kTs, so a test that changes tsText must write the same number
+    // into ts afterwards, or the envelope fails on its tag instead of on the rule being tested.
     Json envelope() const {
-        const QByteArray sealed =
-            referenceSeal(ownKey().key(), nonce, aadFor(ownKey().groupId(), tsText), payload);
+        const QByteArray sealed = referenceSeal(
+            key, nonce, aad.value_or(aadFor(ownKey().groupId(), tsText)), payload);
         Json j;
         j["p"] = "bex41";
         j["v"] = 3;
@@ -183,6 +188,21 @@
     // Checked apart from the time, since QDateTime compares moments and would accept the same one
     // in local time.
     EXPECT_EQ(opened->sealedAt.timeSpec(), Qt::UTC);
+}
+
+// Craft with its key and associated data replaced still gives a good envelope, so the entries below
+// that replace one of them are refused for the wrong value and not for a fault in Craft.
+TEST(FacilityKey, OtherFacilityOpensAnEnvelopeBuiltForIt) {
+    Craft craft;
+    craft.key = otherKey().key();
+    craft.aad = aadFor(otherKey().groupId(), craft.tsText);
+    Json j = craft.envelope();
+    j["g"] = otherKey().groupId().toStdString();
+    const std::optional<Opened> opened = otherKey().open(bytesOf(j));
+    ASSERT_TRUE(opened.has_value());
+    EXPECT_EQ(opened->payload, kPayload);
+    EXPECT_EQ(opened->sealedAt.toMSecsSinceEpoch(), kTs);
+    EXPECT_FALSE(ownKey().open(bytesOf(j)).has_value());
 }
 
 TEST(FacilityKey, SealWritesTheEnvelopeCompactlyInMemberOrder) {
@@ -284,6 +304,13 @@
 // Each entry would open if the one rule it breaks were not checked, unless it is damage.
 const Rejection kRejections[] = {
     {"sealed by another facility", [] { return one(otherKey().seal(kPayload, timeAt(kTs))); }},
+    {"sealed with another key under our g",
+     [] {
+         Craft craft;
+         // All members and the associated data are right, so the tag alone shows the wrong key.
+         craft.key = otherKey().key();
+         return one(bytesOf(craft.envelope()));
+     }},
     {"g of another facility", [] { return one(with("g", otherKey().groupId().toStdString())); }},
     {"g upper case", [] { return one(with("g", ownKey().groupId().toUpper().toStdString())); }},
     {"g missing", [] { return one(without("g")); }},
@@ -338,6 +365,27 @@
          }
          return out;
      }},
+    {"tag over other associated data",
+     [] {
+         const QByteArray own = ownKey().groupId().toUtf8();
+         const QByteArray other = otherKey().groupId().toUtf8();
+         const QByteArray ts = QByteArray::number(kTs);
+         // One field wrong at a time, then ts left out. The members of the envelope stay right.
+         const QByteArray wrong[] = {
+             "bex40|3|" + own + '|' + ts,
+             "bex41|4|" + own + '|' + ts,
+             "bex41|3|" + other + '|' + ts,
+             "bex41|3|" + own + '|' + QByteArray::number(kTs + 1),
+             "bex41|3|" + own,
+         };
+         std::vector<QByteArray> out;
+         for (const QByteArray& aad : wrong) {
+             Craft craft;
+             craft.aad = aad;
+             out.push_back(bytesOf(craft.envelope()));
+         }
+         return out;
+     }},
     {"n of 16 bytes (a valid GCM nonce length)",
      [] {
          Craft craft;
@@ -369,6 +417,22 @@
     {"n with a line break", [] { return one(with("n", "ABEiM0RV\nZneImaq7")); }},
     {"n missing", [] { return one(without("n")); }},
     {"n a number", [] { return one(with("n", 12)); }},
+    {"any character of n changed",
+     [] {
+         const Json j = Craft().envelope();
+         const QByteArray n = sealedTextOf(j, "n");
+         std::vector<QByteArray> out;
+         // 12 bytes fill 16 characters with no padding and no unused bits, so each change gives
+         // another nonce that is well formed and of the right length.
+         for (qsizetype i = 0; i < n.size(); ++i) {
+             QByteArray changed = n;
+             changed[i] = n[i] == 'A' ? 'B' : 'A';
+             Json k = j;
+             k["n"] = changed.toStdString();
+             out.push_back(bytesOf(k));
+         }
+         return out;
+     }},
     {"c bad base64",
      [] {
          Json j = Craft().envelope();
